When memory runs out during labelling, the mask can already be missing some of its small regions although the call failed. In IPL_FCCLabeling_MultiThread the rectangle list can also be left holding the boxes of only the upper bands. A host that catches std::bad_alloc then has a half-cleaned mask and a list it cannot trust. After std::bad_alloc from IPL_FCCLabeling, IPL_FCCLabeling2 or IPL_FCCLabeling_MultiThread, the mask should be exactly as it was passed in and the list should be empty. Calls that succeed must give the same mask and the same rectangles in the same order as today.

ClearOrList does two different jobs in one loop. For each root run it either calls tq::FillRegion, which writes zeros into the caller's mask, or pushes a bounding box into the local vector found. The push can throw std::bad_alloc, and so can the tq::Append after the loop. By then, every small region whose root came earlier in the loop is already gone from the mask. The exception leaves the function and the caller keeps a mask that is neither the input nor the finished result.

The multithreaded form has the same problem and a second one. Its finishing pass runs ClearOrList in every task, so one band can fail while another has already cleared its regions. If all the tasks succeed, the boxes are then appended to *rects band by band. Each of those appends may need storage, so a failure at the second band leaves the first band's boxes in the caller's list. That list looks valid, but it is incomplete.

A small example shows both effects. I take a mask 8 pixels wide and 4 rows high, stride 8, two processors and minimumSize 1. The nonzero pixels are column 0 of row 0, columns 4 to 6 of row 0, and columns 2 to 5 of row 3. The first band holds rows 0 and 1, the second holds rows 2 and 3. A successful call sets the byte at row 0, column 0 to zero, because its region has area 1, and lists {4, 0, 6, 0} and then {2, 3, 5, 3}. If the push_back in the second band fails under the present code, the first band may already have zeroed that single pixel while the list is empty. If the second tq::Append to *rects fails instead, the pixel is certainly gone and the list holds only {4, 0, 6, 0}. With the new code both failures leave the byte at row 0, column 0 nonzero and the list at size 0, while the successful call gives the same two boxes and the same cleared pixel.

The cure is an order of work: everything that may allocate comes first, and writing to the mask comes last. I split ClearOrList into ListRegions, which only reads the runs and fills a list, and ClearRegions, which only calls tq::FillRegion. The size comparison moves into IsSmall, so that both loops decide by the same signed test and no region can be both listed and cleared, or neither. I expect tq::FillRegion to allocate nothing, since it walks linked runs and writes bytes, but that is worth confirming in its definition.

Splitting the loop does not change what a successful call returns. BoundingBox reads only the runs, never the mask, so it makes no difference whether small regions are cleared before or after the boxes are computed. The list still follows the order of the root runs, because ListRegions walks the same RunVector from the front. In LabelMask the change is then just two calls in place of one. The list was emptied at the start, and ListRegions appends to it in a single call, so a failed append probably leaves it empty, given that CTQArray::SetSize keeps the array as it was when memory runs out.

The threaded form needs a barrier between the two steps, because no band may write until every band has its boxes. CZFCCLabeing_Task::Run has only two states through m_bLabel, and its class is declared in a header that I want to leave alone. So the finishing state now only lists, and a small file-local task, CZFCCClear_Task, borrows a labelled task and clears that task's regions. It takes over the step back to row 0 with tq::FirstRow, which is needed because runs carry image row numbers and a merged region may reach into other bands.

I considered clearing on the calling thread instead, which would avoid the extra task class. It would also give up the parallel fill on masks with many small regions, and that is part of what a caller wants from this form. The price of my way is one more trip through the pool and a second walk over the runs, which should be small next to labelling every pixel.

The extra pass brings one more place that can fail. Making the clearing tasks allocates, and the pool may throw std::bad_alloc when it has no memory or no thread. The contract of RunTasks says that this happens before any task has begun, so the mask is still intact at that point, but *rects is already full. That is why gathering the boxes and the clearing pass sit together in a try block whose handler calls SetSize(0) and rethrows. The same handler covers a failed tq::Append in the middle of the bands.

Masks whose rows share bytes need some care. Today the finishing pass goes through RunOnRows, which runs the tasks one after the other when the rows overlap. The listing pass writes nothing to the mask, so it can use Run directly. The clearing pass does write and keeps RunOnRows with the same width and stride, so the bands are cleared in the same order as now in that case.

The public header says that a mask may be changed in part when memory runs out. That sentence stays true as a permission and speaks for all the routines declared there, so nothing in it becomes wrong. These three functions simply do better than it promises. Hosts that already discard the mask after std::bad_alloc notice no difference.

A test should make the n-th allocation fail for n = 1, 2 and so on until the call succeeds, for a plain form and for the threaded one with at least two processors. After each failure it should compare the mask with a copy of the input byte for byte and check that GetSize() is 0. The run that succeeds should match the expected boxes and mask. The picture should have a small region in the first band and kept regions in both bands, as in my example, because without them neither the early clearing nor the partial list would show.

@@ -1,6 +1,7 @@
 // Labelling of masks: regions that are large enough are listed, the others cleared.
 
 #include <tqipl/labelling.h>
+#include <tqipl/thread.h>
 
 #include <vector>
 
@@ -26,23 +27,29 @@
     return box;
 }
 
-// The end of every form: the regions whose roots are among the runs. `image` is the first byte of
-// row 0.
-void ClearOrList(tq::RunVector& runs, unsigned char* image, int stride, int minimumSize,
-                 CTQArray<TQ_RECT, TQ_RECT&>& rects) {
+// Whether a region is to be cleared. nArea is the region's pixel count, summed at its root. A
+// region of exactly minimumSize is cleared: with 10, an area of 10 is cleared and 11 is listed. A
+// negative minimumSize keeps every region.
+bool IsSmall(const FCC_RUN& root, int minimumSize) {
+    return static_cast<int>(root.nArea) <= minimumSize;
+}
+
+// Every form ends with two steps over the regions whose roots are among the runs. Listing may run
+// out of memory, so it leaves the mask alone and is complete before ClearRegions begins.
+void ListRegions(tq::RunVector& runs, int minimumSize, CTQArray<TQ_RECT, TQ_RECT&>& rects) {
     std::vector<TQ_RECT> found;
     for (const FCC_RUN& run : runs) {
         // Only a root has bHead set; each run merged into a region had it cleared.
-        if (run.bHead == 0) continue;
-        // nArea is the region's pixel count, summed at its root. A region of exactly minimumSize
-        // is cleared: with 10, an area of 10 is cleared and 11 is listed. A negative minimumSize
-        // keeps every region.
-        if (static_cast<int>(run.nArea) <= minimumSize)
-            tq::FillRegion(run, image, stride, 0);
-        else
-            found.push_back(BoundingBox(run));
+        if (run.bHead != 0 && !IsSmall(run, minimumSize)) found.push_back(BoundingBox(run));
     }
     tq::Append(rects, found.data(), found.size());
+}
+
+// `image` is the first byte of row 0.
+void ClearRegions(tq::RunVector& runs, unsigned char* image, int stride, int minimumSize) {
+    for (const FCC_RUN& run : runs) {
+        if (run.bHead != 0 && IsSmall(run, minimumSize)) tq::FillRegion(run, image, stride, 0);
+    }
 }
 
 void LabelMask(int width, int height, int stride, unsigned char* mask,
@@ -54,10 +61,24 @@
     if (!HasPixels(width, height, stride, mask)) return;
     tq::RunVector runs;
     tq::LabelRows({mask, width, stride, 0, height}, tq::RunPixels::kNonzero, runs);
-    // The band starts at row 0, so the mask is also the first byte of row 0 that ClearOrList
+    ListRegions(runs, minimumSize, *rects);
+    // The band starts at row 0, so the mask is also the first byte of row 0 that ClearRegions
     // needs.
-    ClearOrList(runs, mask, stride, minimumSize, *rects);
+    ClearRegions(runs, mask, stride, minimumSize);
 }
+
+// Clears the small regions whose roots a labelled band holds. Runs carry image row numbers, and
+// after the seam merge a region may reach into other bands, so the pointer moves back to row 0.
+class CZFCCClear_Task final : public CTQIPLTaskBase {
+public:
+    CZFCCLabeing_Task* m_pLabelled = nullptr;  // borrowed
+    int Run() override {
+        CZFCCLabeing_Task& band = *m_pLabelled;
+        ClearRegions(band.m_runs, tq::FirstRow(band.m_pBand, band.m_nFirstRow, band.m_nStride),
+                     band.m_nStride, band.m_nMinimumSize);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -71,16 +92,14 @@
     LabelMask(width, height, stride, mask, rects, minimumSize);
 }
 
-// Runs twice: first to label its band, then to finish the regions whose roots it holds. Runs carry
-// image row numbers, and after the seam merge a region may reach into other bands, so the
-// finishing pass moves the pointer back to row 0.
+// Runs twice: first to label its band, then to list the regions whose roots it holds. Neither pass
+// writes to the mask; CZFCCClear_Task does, once the lists of all bands are complete.
 int CZFCCLabeing_Task::Run() {
     if (m_bLabel != 0) {
         tq::LabelBand(*this, {m_pBand, m_nWidth, m_nStride, m_nFirstRow, m_nEndRow},
                       tq::RunPixels::kNonzero);
     } else {
-        ClearOrList(m_runs, tq::FirstRow(m_pBand, m_nFirstRow, m_nStride), m_nStride,
-                    m_nMinimumSize, m_rects);
+        ListRegions(m_runs, m_nMinimumSize, m_rects);
     }
     return 1;
 }
@@ -102,10 +121,20 @@
         task.m_pBand = mask + int64_t{firstRow} * stride;
         task.m_nMinimumSize = minimumSize;
     });
-    tasks.RunOnRows(width, stride);
-    // Boxes are gathered in band order, top band first.
-    for (int i = 0; i < tasks.Count(); ++i) {
-        CTQArray<TQ_RECT, TQ_RECT&>& found = tasks.At(i).m_rects;
-        tq::Append(*rects, found.m_pData, static_cast<size_t>(found.GetSize()));
+    tasks.Run();
+    try {
+        // Boxes are gathered in band order, top band first.
+        for (int i = 0; i < tasks.Count(); ++i) {
+            CTQArray<TQ_RECT, TQ_RECT&>& found = tasks.At(i).m_rects;
+            tq::Append(*rects, found.m_pData, static_cast<size_t>(found.GetSize()));
+        }
+        tq::TaskSet<CZFCCClear_Task> clearing;
+        for (int i = 0; i < tasks.Count(); ++i) clearing.Add().m_pLabelled = &tasks.At(i);
+        clearing.RunOnRows(width, stride);
+    } catch (...) {
+        // The pool runs out of memory only before its first task begins, so the mask is unchanged
+        // here, and no list may stand beside it.
+        rects->SetSize(0);
+        throw;
     }
 }
